The monitor gives its state only through "/events", an event stream that never ends by itself. A script, or a player who wants to attach what happened to a report, has to cut that stream off and strip its framing.

Please add two plain downloads. "/frame" answers with one complete frame as JSON. "/record" answers with a file of the coming frames, one JSON object per line. It takes "seconds" (1 to 600, default 10) and "every", the least milliseconds between frames (0 to 1000, default 0). Values out of range get a 400. Recordings count towards the limit on open pages, with a 503 beyond it. "/events" must stay as it is.

Today the frames leave this server in one form. `serve_events` opens a chunked response of type `text/event-stream`, and `send_frame` wraps each frame in `data: ` and a blank line. `next_frame` loops until it has a frame, so the provider always has something more to send, and the response ends only when a write fails or the server stops. That suits an open page and is awkward for anything else: a script that wants one look at the state must read an endless response, cut it off and unwrap the event.

The frames themselves are already what a script or a report needs. The first frame for a reader carries the block, `info` and `status`, because `info_version` and `status_version` start at `UINT64_MAX` and `seq` starts at 0. Later frames carry `info` and `status` only when they are due. So I don't need a second way of describing the state; I need other ways of delivering the same frames.

The obstacle is that `next_frame` does two jobs. It decides whether a frame is due and builds it, and it also sleeps and tries again. Its state also lives in `event_stream`, whose destructor decrements `streams_open`. A request for a single frame should neither wait nor touch that counter, so it cannot use `event_stream` as it stands.

I therefore divide both. `frame_reader` holds what one reader was given last: the sequence number, the last block, the two versions and the two times. `event_stream` derives from it and adds what belongs to a response that keeps its thread: the shortest gap between frames, an end time, and the destructor that gives the place back. In the same way, `frame_if_due` makes one look and either builds the frame or returns false, while `next_frame` keeps the sleeping and the loop.

The condition for a due frame moves over unchanged: a first frame, a due `info` or `status`, a block that differs from the last one, or 500 ms since the last frame. The sleep also stays where it is, before every look except the stream's very first. A page's stream has a gap of 0 ms and an end of `time_point::max()`, so neither new check ever holds it back. Its events keep their content, their `data: ` prefix and their timing.

`/frame` is then short. A fresh `frame_reader` has `seq` 0, so its first look always yields a frame, and nothing needs to wait. Both versions differ from their initial `UINT64_MAX`, so the answer holds the block part, `info`, `status`, a `seq` of 1 and `t`. It takes no place in `streams_open`, because it is over as soon as the frame is built, and a script can ask for it while the limit on open pages is reached.

For `/record` I choose one JSON object per line over a single JSON array. An array is not valid until its closing bracket arrives, so a recording cut short by a closed laptop or a failed write would be unreadable as a whole. With lines, everything up to the break still parses. `dump` with an indent of -1 writes no line breaks of its own and escapes those inside strings, so a log line with a newline in it cannot split a record.

Ending a recording needs care in two places. The end has to be checked inside the waiting loop, not only after a frame is sent; otherwise an idle recording could overrun by most of the 500 ms until its next frame. And when the end comes, the provider must call `sink.done()` and return true, which lets the library write the closing chunk. Returning false would cancel the response, and a client would take a complete file for a broken download.

The gap is checked before the look, and `last_block` changes only when a frame is actually built. So if the block changes several times within the gap, the next frame shows the latest state and the ones between are skipped, but a change that lasts is not lost. For `/record?seconds=30&every=20`, with a block that changes at every look, the file holds at most about 1500 lines. With `every` at 0 the recording follows each change seen at the 4 ms looks, as a page does.

I cap `every` at 1000 ms for a practical reason. A client that went away is noticed only by a write, so a long gap would keep its place occupied long after it left. The cap on `seconds`, 600, gives ten minutes, which should be plenty for catching a fault while playing. With nothing changing and `every=1000`, a ten-second recording gives about ten lines, fewer than the usual two a second, because the requested gap wins over the 500 ms refresh.

A recording keeps a thread for its whole length, exactly as a page does, so it must count against `max_event_streams`. I move the counting and the 503 into `open_stream`, which both handlers call with their own text. The page's text stays word for word, and the recording's also mentions recordings. The numbers are read before a place is taken, so a mistaken query never occupies one, and the shared pointer held by the provider gives the place back once the response is finished.

The query is read strictly. `std::stoi` alone would accept `5abc` as 5 and throw on `abc`, so `query_number` first requires one to six digits and then checks the range. A missing name keeps its default. Thus `/record` runs for 10 seconds, while `seconds=0`, `seconds=601`, `seconds=abc` and an empty `seconds=` each get a 400 saying that `seconds` must be a whole number from 1 to 600. Under the present lines neither path has a handler of its own, so none of these requests gives any frames.

Both new answers carry `Cache-Control: no-store`, as the page and its events do, since an old frame served from a cache would mislead. The recording also names a file in `Content-Disposition`, so opening the address in a browser saves it. Because all the content comes from the same `monitor_feed_` calls, what the feed masks on the page, such as card IDs, is probably masked in the file too.

A test should check that `/frame` parses as one object with `info`, `status` and a `seq` of 1, and that `/record?seconds=1` ends by itself with every line parsing and `seq` rising by one from 1. With `every=200`, the times between consecutive lines should not fall noticeably below 200 ms. It should also try the bad values above, set `max_event_streams` to 1 and see a recording refused while a page is open, then accepted once that page's place is free. Finally, an event from `/events` should still begin with `data: ` and end with a blank line.

@@ -2,6 +2,12 @@
  * cpp-httplib serves each connection on a thread of its pool; an event
  * stream keeps its thread while the page is open, looking at the block every
  * 4 ms and sending only what changed, so an idle page costs next to nothing.
+ *
+ * Scripts and reports get the same frames without a page: "/frame" is one
+ * complete frame as JSON, and "/record" a file of the coming frames, one
+ * JSON object on each line. "/record?seconds=30&every=20" records for 30
+ * seconds with at least 20 ms between frames. A recording keeps its thread
+ * as a page does, so it counts as an event stream.
  *
  * The page is for this PC only, and any program (or a web page the player
  * visits) can connect, so each connection is held to limits before
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 extern const char monitor_page[]; // monitor_page.html, embedded by the build
@@ -33,6 +40,11 @@
 const auto look_every = std::chrono::milliseconds(4);
 const auto frame_at_least_every = std::chrono::milliseconds(500);
 const auto info_at_least_every = std::chrono::seconds(5); // addresses may change
+
+// What "/record" does unless its query says otherwise, and the most it takes.
+const int record_seconds = 10, record_seconds_most = 600;
+// A client that left is noticed only by a write, so the gap stays short.
+const int record_every_ms = 0, record_every_ms_most = 1000; // 0: every change seen
 
 const auto request_deadline = std::chrono::seconds(5);
 const size_t request_bytes_keep = 8192; // head and body together
@@ -44,11 +56,18 @@
 monitor_server_options limits; // as monitor_serve was given them
 int listening_port;
 
-struct event_stream {
+// What one reader of the frames was given last.
+struct frame_reader {
     uint64_t seq = 0;
     std::string last_block;
     uint64_t info_version = UINT64_MAX, status_version = UINT64_MAX;
     std::chrono::steady_clock::time_point last_frame, last_info;
+};
+
+// A reader that keeps its thread: an open page or a running recording.
+struct event_stream : frame_reader {
+    std::chrono::milliseconds shortest_gap{0}; // between two frames
+    std::chrono::steady_clock::time_point ends = std::chrono::steady_clock::time_point::max();
     ~event_stream() { streams_open--; }
 };
 
@@ -58,62 +77,154 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Waits until there is something to send, and builds its frame.
-nlohmann::json next_frame(event_stream *stream)
+// Looks once, and builds the reader's next frame if it is due: the first
+// one, a change, or the last one is old enough. False when none is due.
+bool frame_if_due(frame_reader *reader, nlohmann::json *frame)
+{
+    bool first = reader->seq == 0;
+    std::string block = monitor_feed_snapshot();
+    auto now = std::chrono::steady_clock::now();
+    bool info_due = monitor_feed_version() != reader->info_version ||
+                    now - reader->last_info >= info_at_least_every;
+    uint64_t status_version;
+    nlohmann::json status = monitor_feed_status(&status_version);
+    bool status_due = status_version != reader->status_version;
+    if (!first && !info_due && !status_due && block == reader->last_block &&
+        now - reader->last_frame < frame_at_least_every)
+        return false;
+    *frame = monitor_feed_block(block);
+    if (info_due) {
+        (*frame)["info"] = monitor_feed_info(&reader->info_version);
+        reader->last_info = now;
+    }
+    if (status_due) {
+        (*frame)["status"] = status;
+        reader->status_version = status_version;
+    }
+    reader->last_block = block;
+    reader->last_frame = now;
+    (*frame)["seq"] = ++reader->seq;
+    (*frame)["t"] = wall_ms();
+    return true;
+}
+
+// Waits until there is something to send, and builds its frame; false when
+// the stream's end comes first.
+bool next_frame(event_stream *stream, nlohmann::json *frame)
 {
     for (bool first = stream->seq == 0;; first = false) {
         if (!first)
             std::this_thread::sleep_for(look_every);
-        std::string block = monitor_feed_snapshot();
         auto now = std::chrono::steady_clock::now();
-        bool info_due = monitor_feed_version() != stream->info_version ||
-                        now - stream->last_info >= info_at_least_every;
-        uint64_t status_version;
-        nlohmann::json status = monitor_feed_status(&status_version);
-        bool status_due = status_version != stream->status_version;
-        if (!first && !info_due && !status_due && block == stream->last_block &&
-            now - stream->last_frame < frame_at_least_every)
+        if (now >= stream->ends)
+            return false;
+        if (!first && now - stream->last_frame < stream->shortest_gap)
             continue;
-        nlohmann::json frame = monitor_feed_block(block);
-        if (info_due) {
-            frame["info"] = monitor_feed_info(&stream->info_version);
-            stream->last_info = now;
-        }
-        if (status_due) {
-            frame["status"] = status;
-            stream->status_version = status_version;
-        }
-        stream->last_block = block;
-        stream->last_frame = now;
-        frame["seq"] = ++stream->seq;
-        frame["t"] = wall_ms();
-        return frame;
-    }
-}
-
-bool send_frame(event_stream *stream, httplib::DataSink &sink)
-{
-    std::string event = "data: " +
-                        next_frame(stream).dump(-1, ' ', false,
-                                                nlohmann::json::error_handler_t::replace) +
-                        "\n\n";
-    return sink.write(event.data(), event.size());
-}
-
-void serve_events(const httplib::Request &, httplib::Response &response)
+        if (frame_if_due(stream, frame))
+            return true;
+    }
+}
+
+// A frame as JSON text, on one line.
+std::string frame_text(const nlohmann::json &frame)
+{
+    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends the stream's next frame with `before` and `after` around it, or
+// completes the response when the stream has ended.
+bool send_frame(event_stream *stream, const char *before, const char *after,
+                httplib::DataSink &sink)
+{
+    nlohmann::json frame;
+    if (!next_frame(stream, &frame)) {
+        sink.done();
+        return true;
+    }
+    std::string text = before + frame_text(frame) + after;
+    return sink.write(text.data(), text.size());
+}
+
+// A stream for one more page or recording; none, with a 503 that says
+// `too_many`, when as many as the options allow are open.
+std::shared_ptr<event_stream> open_stream(httplib::Response &response, const char *too_many)
 {
     if (++streams_open > limits.max_event_streams) {
         streams_open--;
         response.status = 503;
-        response.set_content("Too many pages are open on this monitor; close one.\n",
-                             "text/plain");
+        response.set_content(too_many, "text/plain");
+        return nullptr;
+    }
+    return std::make_shared<event_stream>();
+}
+
+void serve_events(const httplib::Request &, httplib::Response &response)
+{
+    auto stream = open_stream(response, "Too many pages are open on this monitor; close one.\n");
+    if (!stream)
         return;
-    }
-    auto stream = std::make_shared<event_stream>();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [stream](size_t, httplib::DataSink &sink) { return send_frame(stream.get(), sink); });
+        [stream](size_t, httplib::DataSink &sink) {
+            return send_frame(stream.get(), "data: ", "\n\n", sink);
+        });
+}
+
+// One complete frame, as a page gets it first.
+void serve_frame(const httplib::Request &, httplib::Response &response)
+{
+    frame_reader reader;
+    nlohmann::json frame;
+    frame_if_due(&reader, &frame); // a reader's first frame is always due
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(frame_text(frame) + "\n", "application/json");
+}
+
+// Reads the whole number `name` of the query into `value`, which stays as
+// it is when the query has none; false, with a 400, when the text is not a
+// number from `least` (0 or more) to `most`.
+bool query_number(const httplib::Request &request, httplib::Response &response,
+                  const char *name, int least, int most, int *value)
+{
+    if (!request.has_param(name))
+        return true;
+    std::string text = request.get_param_value(name);
+    bool digits = !text.empty() && text.size() <= 6 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? std::stoi(text) : -1;
+    if (number < least || number > most) {
+        response.status = 400;
+        response.set_content(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ".\n",
+                             "text/plain");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The coming frames as a file, one JSON object on each line, so that a
+// recording cut short can still be read up to there.
+void serve_recording(const httplib::Request &request, httplib::Response &response)
+{
+    int seconds = record_seconds, every_ms = record_every_ms;
+    if (!query_number(request, response, "seconds", 1, record_seconds_most, &seconds) ||
+        !query_number(request, response, "every", 0, record_every_ms_most, &every_ms))
+        return;
+    auto stream = open_stream(
+        response, "Too many pages and recordings are open on this monitor; close one.\n");
+    if (!stream)
+        return;
+    stream->shortest_gap = std::chrono::milliseconds(every_ms);
+    stream->ends = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"strumlight-recording.ndjson\"");
+    response.set_chunked_content_provider(
+        "application/x-ndjson", [stream](size_t, httplib::DataSink &sink) {
+            return send_frame(stream.get(), "", "\n", sink);
+        });
 }
 
 bool loopback(const std::string &address)
@@ -274,6 +385,8 @@
         response.set_content(monitor_page, "text/html; charset=utf-8");
     });
     server.Get("/events", serve_events);
+    server.Get("/frame", serve_frame);
+    server.Get("/record", serve_recording);
 
     listening_port = options.port == 0 ? server.bind_to_any_port(options.listen)
                                        : (server.bind_to_port(options.listen, options.port)
